An extension's pop-up gets its command ids moved into the extension's share once, when the extension loads. Items that the extension adds while handling FMEVENT_INITMENU keep their raw 1..99 ids, so choosing one never reaches the extension. Ids above 99 are left as they are even at load, so such an item can trigger a command of File Manager or of another extension.

Please let extensions fill in their pop-ups as they open, with new items working like those present at load. Items whose id is above 99 and outside the extension's share should be greyed, both at load and on opening.

The extension's ids are 1..99 and the menu bar needs them with the delta added. Today addDelta does that, and loadAll runs it on entry.popup just after FMEVENT_LOAD. In initMenu the owner of the pop-up gets FMEVENT_INITMENU and the function returns straight away. Whatever the extension puts into its menu during that event therefore keeps the id the extension gave it.

Take an extension with delta 700 that appends an item with id 7 when its pop-up opens. The menu bar then holds a plain 7. When the user chooses it, command(7) tests whether 7 is greater than 700, finds no owner and returns false. File Manager then probably treats 7 as an id of its own. An item with id 7 that was there at load became 707, and command hands it back to the extension as 7. The same item behaves differently only because of when it was added.

The second gap is in the test that skips ids above FMMENU_LAST. An item with id 150 stays enabled with id 150, which is not in any extension's share. Worse, if the extension with delta 800 has an item with the raw id 705, that id falls in the range of an extension with delta 700, which receives command 5. wfext.h limits an extension's commands to 1..99, so these ids are the extension's mistake, but the user should not be able to start a foreign command from this menu.

For the first gap I run the same renumbering again after FMEVENT_INITMENU returns. This is safe to repeat because the shares start at 700: an id from 1 to 99 in the pop-up has not been shifted yet, and a shifted one can never look unshifted. An extension that adds wMenuDelta itself also keeps working, because its ids already lie in its share and are left alone.

I considered renumbering after broadcast and command as well, since an extension may change its menu there too. That is not needed. File Manager's window calls initMenu when a pop-up is about to open, so the ids are put right before the user can choose anything. Doing it once, at that moment, also covers items added during an earlier event.

For ids above 99 that are outside the share I grey the item and keep its id and text. Removing the item would shift positions that the extension may rely on, and inventing a new id would send the extension a command it never defined. An item that is already grey is not touched again. Separators and items with id 0 are skipped as before, because an id of 0 is not a command an extension can have. With delta 700, the item with id 150 is enabled under the present lines and grey under the new ones, while an item with id 12 becomes 712 under both.

The function now does more than add a delta, so I rename it claimIds; it is local to this file, and its one outside call is in loadAll. The range test is needed both there and in command, so it becomes ownsId, with the same bounds as now: for delta 700 it accepts 701 to 799 and rejects 700 and 800. Reading the text and calling ModifyMenu moves into a small setItem, since renumbering and greying both need it. The 128-byte text buffer stays, so a text is still limited to 127 characters.

The call into the extension needs some care in initMenu. command already copies proc because an extension may make File Manager reload its extensions, and then a reference into loaded_ is no longer valid. Using extension.delta after the call would run into exactly that. Copying the delta beforehand is not quite enough either, because menu handles are 16-bit values and a new pop-up could get the old handle with a different delta. So I look up the owner of the handle again after the event and use the delta it has then; if nobody owns the handle any more, nothing is renumbered.

The lookup runs twice, so it becomes a local lambda around std::find_if, which needs the algorithm header. A null popup must still do nothing, because an extension without a pop-up has 0 in that field and would otherwise match. The event itself stays the same: same message, same lParam, sent once to the owner.

A test should use an extension that appends an item with id 7 during FMEVENT_INITMENU, and check that the item reads 707 afterwards and that command(707) delivers 7. Opening the pop-up a second time must leave 707 unchanged. The test should also add an item inside a submenu, an item that already carries the delta, and an item with id 150 that ends up grey with its id and text intact. A checked or greyed new item should keep that state when it is renumbered.

@@ -1,5 +1,6 @@
 #include "extensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva::programs::winfile {
@@ -18,22 +19,37 @@
     return keys;
 }
 
+// Whether `id`, as the menu bar has it, is in the share of the extension with this delta.
+bool ownsId(WORD delta, UINT id) {
+    return id >= delta + FMMENU_FIRST && id <= delta + FMMENU_LAST;
+}
+
+// Gives the item at `position` this state and id; its text is kept.
+void setItem(HMENU menu, UINT position, UINT state, UINT id) {
+    char text[128] = "";
+    GetMenuString(menu, position, text, sizeof(text), MF_BYPOSITION);
+    ModifyMenu(menu, position, MF_BYPOSITION | MF_STRING | state, id, text);
+}
+
 // The extension's pop-up uses ids 1..99; in the menu bar they become its share of the ids, delta added,
-// with the state and text of each item kept. Submenus are renumbered too.
-void addDelta(HMENU menu, WORD delta) {
+// with the state and text of each item kept. Ids already in the share stay, so a pop-up can be gone
+// through again after the extension changed it. An item with any higher id would be a command of File
+// Manager or of another extension: it is greyed. Submenus are gone through too.
+void claimIds(HMENU menu, WORD delta) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (const HMENU sub = GetSubMenu(menu, i)) {
-            addDelta(sub, delta);
+            claimIds(sub, delta);
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
         const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-        if ((state & MF_SEPARATOR) || id < FMMENU_FIRST || id > FMMENU_LAST) continue;
-        char text[128] = "";
-        GetMenuString(menu, UINT(i), text, sizeof(text), MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) || id < FMMENU_FIRST || ownsId(delta, id)) continue;
         const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
-        ModifyMenu(menu, UINT(i), MF_BYPOSITION | MF_STRING | kept, UINT(id + delta), text);
+        if (id <= FMMENU_LAST)
+            setItem(menu, UINT(i), kept, UINT(id + delta));
+        else if (!(state & MF_GRAYED))
+            setItem(menu, UINT(i), UINT(kept | MF_GRAYED), id);
     }
 }
 
@@ -68,7 +84,7 @@
         }
         Loaded entry{library, proc, IsMenu(load.hMenu) ? load.hMenu : HMENU(), delta};
         if (entry.popup) {
-            addDelta(entry.popup, delta);
+            claimIds(entry.popup, delta);
             load.szMenuName[sizeof(load.szMenuName) - 1] = '\0';
             const std::string title = load.szMenuName[0] ? load.szMenuName : key;
             const HMENU bar = GetMenu(frame_);
@@ -95,7 +111,7 @@
 
 bool Extensions::command(UINT id) {
     for (const Loaded& extension : loaded_) {
-        if (id > extension.delta + 0u && id <= extension.delta + 0u + FMMENU_LAST) {
+        if (ownsId(extension.delta, id)) {
             // A copy: the command may make File Manager reload its extensions.
             const FM_EXT_PROC proc = extension.proc;
             proc(frame_, UINT(id - extension.delta), 0);
@@ -106,12 +122,15 @@
 }
 
 void Extensions::initMenu(HMENU popup) {
-    for (const Loaded& extension : loaded_) {
-        if (extension.popup && extension.popup == popup) {
-            extension.proc(frame_, FMEVENT_INITMENU, LPARAM(WORD(popup)));
-            return;
-        }
-    }
+    const auto owner = [&] {
+        return std::find_if(loaded_.begin(), loaded_.end(),
+                            [popup](const Loaded& extension) { return extension.popup == popup; });
+    };
+    if (!popup || owner() == loaded_.end()) return;
+    owner()->proc(frame_, FMEVENT_INITMENU, LPARAM(WORD(popup)));
+    // The extension may have added items with its own ids. Its entry is looked up afresh: the event may
+    // have made File Manager reload its extensions.
+    if (const auto now = owner(); now != loaded_.end()) claimIds(popup, now->delta);
 }
 
 void Extensions::broadcast(UINT event) {
